The configuration tests for path expansion check that an expansion notices when the configuration file changes or becomes unreadable. They do not check directly that the very next expansion recovers once the file is readable again, and the folder case is never followed by a readable file at all. They also cannot tell which persist folder's file was loaded when `OEMName` changes. Please cover both: recovery on the first expansion after each change in the existing table, and switching between two persist folders whose files differ only in content. All existing checks must stay.

The table in `EachExpansionSeesTheConfigurationFileAsItIsNow` starts every round from a readable file that publishes "aaaa", applies one change and then looks at a single expansion. Three of its changes make the file unreadable: it is removed, grown beyond 16 MiB, or replaced by a folder. Each of these expects "localhost" and one error line. The way out of those states is where the table becomes weak.

Recovery is touched only by accident. When a round follows the "removed" case, it clears the path, writes the first content and runs two expansions before it asserts "aaaa". If the loader remembered a failure for one extra call, the first of those expansions would be wrong, the second would be right, and the assertion would still pass. The folder case is the last in the table, so no readable file ever follows it.

The second gap concerns the folder. Every case in this table works on the file under `kDefaultPersist`, with no `OEMName` set. A loader that keeps a reading and recognises it by size and time alone could confuse two files in different persist folders. The table has a case for a replaced file with equal size and time, but that file sits at the same path, so it says nothing about a change of folder.

I want both gaps closed in terms of what an expansion shows from outside: the persist path it returns, the text it prints and the address it publishes. The loop already checks these three together, so I move that check into a fixture helper, `ExpectLoad`, and both tests use it. With one helper, the two tests cannot drift apart in what they count as a correct load.

The helper also fixes a small awkwardness. At present the comparison of the expanded path runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest writes failure messages to standard output, so a failing path comparison would end up in the captured text and make the comparison of printed lines fail as well. `ExpectLoad` stores the expansion in a variable and ends the capture before it compares the path or the address.

For recovery I extend the existing loop rather than write a separate table. A separate table would have to repeat the three ways of spoiling the file together with their expected lines. In the loop, each change is followed by two checked expansions, then the path is cleared, a file with the address "cccc" is written, and the very next expansion must publish "cccc" and print nothing. The second expansion after the change gives a failed reading the same chance to be kept that the loop already gives a good one.

Take the "removed" case. Under the present lines, one expansion must publish "localhost" and print the missing-file line, and the round ends there. Under the new lines, two expansions in a row must each do so, and then the first expansion after the file returns must publish "cccc" with empty output. A loader that stays on the remembered failure for one more call gives "localhost" at that point and fails, whereas today the round that follows hides it.

The repair has to clear the path with `fs::remove_all`, because after the folder case there is a folder at the file's path. The loop already uses the same call at the start of a round for the same reason. The repair also runs after the three changes that leave a readable file. It costs little there and adds one more change of content with the size unchanged, since "bbbb" and "cccc" have the same length. I leave the repaired file with the time of its write.

The folder switch gets its own test, because its subject is the registry and not a change at one path. It writes "aaaa" to the default folder and "bbbb" to the folder that `OEMName` selects, and gives both files the same time, an hour back. The contents have equal length, so size and time match, and only the file's location and content differ. A reading kept under size and time alone would publish "aaaa" after the switch, where the test expects "bbbb".

The steps then go back and forth. After the first switch and the return, the default file is rewritten with "cccc" while the other folder is in force, and that expansion must still publish "bbbb". On the return, "cccc" must appear. Next the file in the `OEMName` folder is removed: the expansion must print the missing-file line and publish "localhost", without borrowing the readable file in the default folder. The last step returns to the default folder and must be quiet again.

Each step rewrites the registry before it expands, and `WriteRegistry` replaces the whole registry. Published values from the step before are therefore gone, so the address found afterwards can only come from the expansion under test. This matters for the steps that expect an address which an earlier step has already published.

I take the second folder from an expansion of `%PersistPath%` instead of spelling out another path. That first expansion has no file to load, so it probably prints the loader's line into the test output, which is harmless. An `ASSERT_NE` against `kDefaultPersist` guards the setup: if `OEMName` moved nothing, both files would be the same file, and the later steps would fail for a confusing reason.

Several texts now serve more than one test, so they move to file scope: the path of the default configuration file, the missing-file line (the too-large line, which only the table uses, moves with it), the small document with a server address, and the shift of a file's time by an hour. `EachCallLoadsAndPublishesTheConfigurationAfresh` spells the missing-file line twice, and it can use the shared constant twice while expecting exactly the same output. The constants depend only on `kDefaultPersist`, which is `constexpr`, so initialisation order is not a concern.

No expected value in the existing table changes, and each expansion that is checked today is still checked for the same path, text and address. The new expectations rest on behaviour the tests already require: an unreadable file gives "localhost" and a known line, and a readable one gives its own address quietly. The comment at the top of the file speaks of a single last test that changes the file, so it has to describe both tests, and the comment above the table has to mention the repair.

@@ -4,8 +4,9 @@
  * configuration file. Each test expands texts and compares the results with expected strings.
  * Together they check four things: a single left-to-right pass with case-insensitive names,
  * unknown tokens kept verbatim, agent names read from the registry, and that every call reloads
- * the configuration and republishes its registry values. The last test changes the configuration
- * file between expansions and checks that the next expansion sees each change.
+ * the configuration and republishes its registry values. The last two tests change the
+ * configuration file, or the persist folder it is loaded from, between expansions and check that
+ * the next expansion sees each change.
  */
 #include "config/path_variables.h"
 
@@ -40,6 +41,23 @@
 // Names of 1022 and 1023 characters: the longest that is looked up, and the first that is not.
 const std::string kName1022 = "N" + std::string(1021, 'x');
 const std::string kName1023 = "N" + std::string(1022, 'x');
+
+// The configuration file in the default persist folder.
+const std::string kConfigFile = std::string(kDefaultPersist) + "\\OVXConfig.xml";
+// What a load prints when there is no file to read, and when the file is too large.
+const std::string kMissingLine = "Error in XML file. Error is Error reading from file/stream row 1 and col 1\n";
+const std::string kTooLargeLine = "Error in XML file. Error is Could not allocate memory row 1 and col 1\n";
+
+// A configuration with the given server address; addresses of one length give files of one size.
+std::string ConfigurationFor(const std::string& address) {
+  return R"(<configuration><server address=")" + address + R"("/></configuration>)";
+}
+
+// Moves a file's time an hour into the past, so that a reader could treat the file as unchanged
+// since last time.
+void Settle(const std::filesystem::path& host) {
+  std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) - std::chrono::hours(1));
+}
 
 // Each test gets a fresh TestMachine, so registry and file changes made by one test never reach
 // another.
@@ -62,7 +80,18 @@
     DescribeMachine(machine, "C:\\Program Files\\Agent\\host.exe", environment);
     machine.WriteRegistry(kConfigSection);
     // Every expansion loads the configuration; a file keeps that load quiet.
-    machine.WriteFile(std::string(kDefaultPersist) + "\\OVXConfig.xml", "<configuration><server/></configuration>");
+    machine.WriteFile(kConfigFile, "<configuration><server/></configuration>");
+  }
+
+  // Expands once and checks what shows the configuration that was loaded: the persist path, the
+  // text printed and the address published. The capture ends before the first comparison, so that
+  // a failure message is never captured itself.
+  static void ExpectLoad(const std::string& persist, const std::string& printed, const std::string& address) {
+    CaptureStdout();
+    const std::string expanded = Expand("%PersistPath%\\a");
+    EXPECT_EQ(GetCapturedStdout(), printed);
+    EXPECT_EQ(expanded, persist + "\\a");
+    EXPECT_EQ(Published(u"MessagingServerAddress"), address);
   }
 
   // Round-trips through the platform's wide string so that the cases can be written as UTF-8
@@ -168,26 +197,23 @@
   EXPECT_EQ(Published(u"OVXExecutePath"), "C:\\Program Files\\Agent");
 
   // Without a configuration file every call prints the loader's line.
-  std::filesystem::remove(machine.HostPath(std::string(kDefaultPersist) + "\\OVXConfig.xml"));
+  std::filesystem::remove(machine.HostPath(kConfigFile));
   // Two calls give two lines: a failed load is repeated rather than remembered.
   CaptureStdout();
   Expand("a");
   Expand("b");
-  EXPECT_EQ(GetCapturedStdout(),
-            "Error in XML file. Error is Error reading from file/stream row 1 and col 1\n"
-            "Error in XML file. Error is Error reading from file/stream row 1 and col 1\n");
+  EXPECT_EQ(GetCapturedStdout(), kMissingLine + kMissingLine);
 }
 
 // Changes to the configuration file after an expansion has read it, each of which the next
 // expansion must see. The file first lies an hour back (long settled, so that a reading of it may
-// be kept) or is as fresh as a write makes it.
+// be kept) or is as fresh as a write makes it. After each change a readable file is put back, and
+// the first expansion after that must load it.
 TEST_F(ExpandPathVariablesTest, EachExpansionSeesTheConfigurationFileAsItIsNow) {
   namespace fs = std::filesystem;
-  const std::string file = std::string(kDefaultPersist) + "\\OVXConfig.xml";
-  const std::string first = R"(<configuration><server address="aaaa"/></configuration>)";
-  const std::string second = R"(<configuration><server address="bbbb"/></configuration>)";
-  const std::string missingLine = "Error in XML file. Error is Error reading from file/stream row 1 and col 1\n";
-  const std::string tooLargeLine = "Error in XML file. Error is Could not allocate memory row 1 and col 1\n";
+  const std::string file = kConfigFile;
+  const std::string first = ConfigurationFor("aaaa");
+  const std::string second = ConfigurationFor("bbbb");
   // Each case pairs a change to the file with the address the next expansion must publish and the
   // text it must print.
   struct Change {
@@ -218,17 +244,17 @@
          fs::rename(other, host);
        },
        "bbbb", ""},
-      {"removed", true, [&](TestMachine&, const fs::path& host) { fs::remove(host); }, "localhost", missingLine},
+      {"removed", true, [&](TestMachine&, const fs::path& host) { fs::remove(host); }, "localhost", kMissingLine},
       {"grown beyond 16 MiB", true,
        [&](TestMachine& m, const fs::path&) { m.WriteFile(file, first + std::string(16 * 1024 * 1024, ' ')); },
-       "localhost", tooLargeLine},
+       "localhost", kTooLargeLine},
       {"made a folder", true,
        [&](TestMachine& m, const fs::path& host) {
          // A folder now sits at the configuration file's path.
          fs::remove(host);
          m.MakeFolder(file);
        },
-       "localhost", missingLine},
+       "localhost", kMissingLine},
   };
   for (const Change& c : cases) {
     SCOPED_TRACE(c.change);
@@ -236,21 +262,71 @@
     // remove_all clears a folder left by the previous case before the first content is written.
     fs::remove_all(host);
     machine.WriteFile(file, first);
-    // A settled file lies an hour in the past, so a reader could treat it as unchanged since last
-    // time.
-    if (c.settled) fs::last_write_time(host, fs::last_write_time(host) - std::chrono::hours(1));
+    if (c.settled) Settle(host);
     // Two expansions before the change give any kept reading a chance to form.
     Expand("%PersistPath%");
     Expand("%PersistPath%");
     ASSERT_EQ(Published(u"MessagingServerAddress"), "aaaa");
 
     c.apply(machine, host);
-    CaptureStdout();
-    // With no OEMName, the expanded path stays the default one whatever happens to the file.
-    EXPECT_EQ(Expand("%PersistPath%\\a"), std::string(kDefaultPersist) + "\\a");
-    EXPECT_EQ(GetCapturedStdout(), c.printed);
-    // When the file cannot be read, the published address falls back to "localhost".
-    EXPECT_EQ(Published(u"MessagingServerAddress"), c.published);
+    {
+      SCOPED_TRACE("after the change");
+      // With no OEMName, the expanded path stays the default one whatever happens to the file.
+      // When the file cannot be read, the published address falls back to "localhost". The second
+      // expansion gives a failed reading a chance to be kept, too.
+      ExpectLoad(kDefaultPersist, c.printed, c.published);
+      ExpectLoad(kDefaultPersist, c.printed, c.published);
+    }
+
+    SCOPED_TRACE("after a readable file is put back");
+    // remove_all, because the change may have left a folder at the file's path.
+    fs::remove_all(host);
+    machine.WriteFile(file, ConfigurationFor("cccc"));
+    ExpectLoad(kDefaultPersist, "", "cccc");
+  }
+}
+
+// OEMName decides which persist folder the configuration is loaded from. The files in the two
+// folders start with the same size and time, so that only their place and content differ.
+TEST_F(ExpandPathVariablesTest, EachExpansionLoadsFromThePersistFolderInForce) {
+  namespace fs = std::filesystem;
+  const std::string oemRegistry = kConfigSection + kAgentKeySection + "\"OEMName\"=\"Vendor\"\n";
+  machine.WriteRegistry(oemRegistry);
+  // This expansion only tells the folder; there is no file in it to load yet.
+  const std::string oemPersist = Expand("%PersistPath%");
+  ASSERT_NE(oemPersist, kDefaultPersist);
+  const std::string oemFile = oemPersist + "\\OVXConfig.xml";
+
+  machine.WriteFile(kConfigFile, ConfigurationFor("aaaa"));
+  machine.WriteFile(oemFile, ConfigurationFor("bbbb"));
+  Settle(machine.HostPath(kConfigFile));
+  fs::last_write_time(machine.HostPath(oemFile), fs::last_write_time(machine.HostPath(kConfigFile)));
+
+  // The steps build on each other: each makes its change to the files, then selects a folder.
+  struct Step {
+    const char* step;
+    std::function<void()> change;
+    bool oem;
+    std::string printed;
+    std::string published;
+  };
+  const std::vector<Step> steps = {
+      {"default folder", [] {}, false, "", "aaaa"},
+      {"switched to the OEM folder", [] {}, true, "", "bbbb"},
+      {"switched back", [] {}, false, "", "aaaa"},
+      {"default file changed while the OEM folder is in force",
+       [&] { machine.WriteFile(kConfigFile, ConfigurationFor("cccc")); }, true, "", "bbbb"},
+      {"switched back to the changed file", [] {}, false, "", "cccc"},
+      // The readable file in the default folder does not stand in for the missing one.
+      {"OEM file removed", [&] { fs::remove(machine.HostPath(oemFile)); }, true, kMissingLine, "localhost"},
+      {"switched back from the missing file", [] {}, false, "", "cccc"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.step);
+    s.change();
+    // Replacing the registry also removes the values published by the step before.
+    machine.WriteRegistry(s.oem ? oemRegistry : kConfigSection);
+    ExpectLoad(s.oem ? oemPersist : std::string(kDefaultPersist), s.printed, s.published);
   }
 }
 
